The air flow page tests check too few entries. The hertz axis table is read at entry 0, the third data table at entry 9 and the voltage curve at its first three points, so an entry printed in the wrong place elsewhere could go unnoticed. Please check the axis values, the third table's values and the voltage curve at all 32 entries, and its point numbers from 10 to 32. Also cover the largest values where the graph scaling changes, and make the all-zero frequency test fail if no curve is drawn.

The pages under test hold 32 entries per table, but the present checks sample them. In the hertz part of the axis test, the only value read back is "200" at TableValueAt(0). The third data table is checked by "4321" and the point number "10", both for entry 9. The voltage graph compares curve[0], curve[1] and curve[2], and nothing there looks at the other 30 points.

That sampling leaves room for real mistakes. TableValueAt splits the entries into groups of eight rows, so a page could have the second group right and the third group shifted, and the data table test would still pass. A curve that swapped two later entries would pass the point comparisons in VoltageGraph as well. These pages consist mostly of repeated positions, so the checks should run over the repetition.

For the axis table I write 200 + 10 × p into entry p and print the page once in millivolts and once in hertz. Every entry then has its own text, and a value in another entry's place fails with its index in the message. Entry 31 holds 510, so it must read "2550" in millivolts and "510" in hertz. The present hertz check says nothing about that entry.

For the data table I fill the tables with indices 0 to 4, not just the one being printed. Each gets its own range: index 2 holds 3000 to 3310, while its neighbours start at 2000 and 4000. If the page took an entry from a neighbouring table, the text would be wrong. Filling only index 2 would show a zero in that case, which also fails, but the distinct ranges say which table the value came from.

The point numbers stand two and a half cells left of the values. I give that column a small helper, PointNumberAt, derived from TableValueAt. For entry 9 the value is at 17 cells, so the number is at 14.5 cells, which is the position the existing check spells out. I keep that literal check, because it pins the helper's result independently.

I compare the numbers from entry 9 to entry 31 only. These have two digits, and the existing "10" shows how a two-digit number is written. Whether a one-digit number is padded is something the present checks do not settle, and I do not want to write down a guess as an expectation. The values of all 32 entries are still compared, so the rows of the first group are covered through them.

For the voltage curve I choose inputs that make the arithmetic exact. A stored word of 32 is 160 mV, and that is exactly one cell across, so entry p with the word 32 × p lies p cells from the y axis. The heights are whole hundreds, so the division by 100 in the height formula loses nothing. The expected points can then be read directly, and a failure is not a matter of rounding.

The heights should not simply rise with the index, because a straight line hides some mix-ups of entries. I use 7 × p modulo 32, plus one, as the number of hundreds. Since 7 and 32 have no common factor, each value from 1 to 32 occurs once. The largest value is 3200, at entry 9, so K stays 32 and the scale is 15 × 48 / 32, which truncates to 22 pixels per hundred.

Two entries show what this gives. Entry 1 holds the word 32 and the value 800, so its point is x = 288 and y = 1104 − 176 = 928. Entry 9 holds 288 and 3200, so its point is x = 672 and y = 1104 − 704 = 400. In the present test entry 1 is zero and falls back to the origin, and entry 9 is not compared at all.

The frequency graph test uses 2345 and 2400, which show that rounding goes up and that a full hundred stays. They do not show where the next step begins. I add 2301, the first value after 2300, and 2401, the first after 2400. With 2401 the rounded maximum is 2500, the labels are 500 apart, and the point lies 2401 × 48 × 32 / 2500 = 1475 pixels from the y axis. Since the rounded maximum now varies, the labels are computed from it, and for 2400 that gives the same 0, 480, 960, 1440, 1920 and 2400 as before.

The scale for small data values has a similar boundary. The present comment says that 100 to 499 behave alike, with six labels of 0, but only 450 is tried in that range. I run 100, 450 and 499 through the same check. A separate test then takes 500, where K is 5 and the step is 1. Its labels go from 0 to 500 in steps of 100 and lie three cells apart, and the value itself reaches the full 15 cells. The text format follows from the padding already seen in "   0" and " 600".

Two weaker checks become firmer along the way. The flat curve for a largest value of 0 is compared only at point 32, and only in height. I compare the whole curve with 33 copies of the origin, because with axis and data both zero no point has a reason to leave it. This also covers the number of points.

The all-zero frequency test loops over whatever CurveOf returns. If that vector is empty, the loop body never runs and the curve part of the test passes without checking anything. Asserting the 33 points first turns a missing curve into a failure, and the x comparison afterwards stays as it is. The same count replaces the literal 33u in VoltageGraph, so the relation between 32 entries and 33 points is written once.

I considered filling the whole table inside the existing tests. That would disturb them, because VoltageGraph relies on entry 1 being zero to show the fallback to the origin. Separate tests with their own data keep both situations and name the failure better. The constants and helper stay local to this file's anonymous namespace. The new expectations rest on the formulas and scaling rules the tests already state, so the page code should need no change, though only running the tests can confirm that.

@@ -3,8 +3,9 @@
  * calls, comparing texts by position and curves by their points. Each test writes raw table values
  * into the document first, then prints, since a page shows the values held when it was printed.
  * The helpers compute the expected positions in whole kCell units or fractions of them, with
- * integer arithmetic. The graph tests cover how the axes are scaled, including the cases where the
- * largest value is zero.
+ * integer arithmetic. The table values and the voltage curve are checked at each of the 32 entries.
+ * The graph tests cover how the axes are scaled, including the values at which the scale changes
+ * and the cases where the largest value is zero.
  */
 #include "page_fixture.h"
 
@@ -15,9 +16,20 @@
 // from this.
 constexpr int kOriginY = 23 * kCell;
 
+// The axis and each data table are printed with 32 entries. A curve has one point more, because it
+// starts at the origin.
+constexpr int kPoints = 32;
+constexpr std::size_t kCurvePoints = kPoints + 1;
+
 // Table point p: group p / 8, row p % 8, rows one and a half cells apart.
 platform::Point TableValueAt(int p) {
     return {9 * kCell + 8 * (p / 8) * kCell, 8 * kCell + kCell / 4 + (p % 8) * (kCell + kCell / 2)};
+}
+
+// The number of table point p, two and a half cells left of its value.
+platform::Point PointNumberAt(int p) {
+    const platform::Point value = TableValueAt(p);
+    return {value.x - 2 * kCell - kCell / 2, value.y};
 }
 
 // x label k of the graph: 6.25 cells apart, one cell left of its line.
@@ -55,6 +67,20 @@
     EXPECT_EQ(TextAt(page, TableValueAt(0)), "200");
 }
 
+// No two entries hold the same value, so one printed in another's place is noticed.
+TEST_F(AirFlowPageTest, AxisTableShowsEveryEntryInItsPlace) {
+    for (int p = 0; p < kPoints; ++p)
+        doc->m_awAirFlowAxis[p] = static_cast<std::uint16_t>(200 + 10 * p);
+    UseUnit(0, 0, true);
+    const PrintedPage millivolts = PrintOne(17, 0);
+    UseUnit(6, 0, true);
+    const PrintedPage hertz = PrintOne(17, 6);
+    for (int p = 0; p < kPoints; ++p) {
+        EXPECT_EQ(TextAt(millivolts, TableValueAt(p)), std::to_string((200 + 10 * p) * 5)) << p;
+        EXPECT_EQ(TextAt(hertz, TableValueAt(p)), std::to_string(200 + 10 * p)) << p;
+    }
+}
+
 // The point number is one more than the index, so entry 9 is labelled 10, in a column 2.5 cells
 // left of the value. The third data table is page kind 23.
 TEST_F(AirFlowPageTest, DataTableBesideItsPointNumbers) {
@@ -63,6 +89,22 @@
     EXPECT_EQ(TextAt(page, {20 * kCell, 4 * kCell}), "エアフロデータ３");
     EXPECT_EQ(TextAt(page, {17 * kCell, TableValueAt(9).y}), "4321");
     EXPECT_EQ(TextAt(page, {14 * kCell + kCell / 2, TableValueAt(9).y}), "10");
+}
+
+// Tables 1 to 5 each get a range of their own, so an entry taken from another table is noticed on
+// the page of the third. The point numbers are compared from entry 9 on, where they have two
+// digits.
+TEST_F(AirFlowPageTest, DataTableShowsItsOwnEntries) {
+    for (int table = 0; table < 5; ++table) {
+        for (int p = 0; p < kPoints; ++p)
+            doc->m_awAirFlowData[table][p] =
+                static_cast<std::uint16_t>(1000 * (table + 1) + 10 * p);
+    }
+    const PrintedPage page = PrintOne(23, 0);
+    for (int p = 0; p < kPoints; ++p)
+        EXPECT_EQ(TextAt(page, TableValueAt(p)), std::to_string(3000 + 10 * p)) << p;
+    for (int p = 9; p < kPoints; ++p)
+        EXPECT_EQ(TextAt(page, PointNumberAt(p)), std::to_string(p + 1)) << p;
 }
 
 TEST_F(AirFlowPageTest, VoltageGraph) {
@@ -81,11 +123,30 @@
     // × 160 / 5120 is 31.25 cells, exactly where 5000 mV lies. Entry 1 is still zero, so point 2
     // falls back to the origin.
     const std::vector<platform::Point> curve = CurveOf(page);
-    ASSERT_EQ(curve.size(), 33u);
+    ASSERT_EQ(curve.size(), kCurvePoints);
     EXPECT_EQ(curve[0], (platform::Point{5 * kCell, kOriginY}));
     EXPECT_EQ(curve[1], (platform::Point{5 * kCell + 1000 * kCell * 160 / 5120,
                                          kOriginY - 3210 * yScale / 100}));
     EXPECT_EQ(curve[2], (platform::Point{5 * kCell, kOriginY}));
+}
+
+// 32 stored units are 160 mV, which is one cell, so entry p lies p cells right of the y axis. The
+// heights go up and down: 7 × p modulo 32 takes each value from 0 to 31 once. The largest value is
+// therefore 3200, at entry 9, and K is 32.
+TEST_F(AirFlowPageTest, VoltageCurveRunsThroughEveryEntry) {
+    const auto hundreds = [](int p) { return 7 * p % kPoints + 1; };
+    for (int p = 0; p < kPoints; ++p) {
+        doc->m_awAirFlowAxis[p] = static_cast<std::uint16_t>(32 * p);
+        doc->m_awAirFlowData[0][p] = static_cast<std::uint16_t>(100 * hundreds(p));
+    }
+    const std::vector<platform::Point> curve = CurveOf(PrintOne(18, 0));
+    ASSERT_EQ(curve.size(), kCurvePoints);
+    const int yScale = 15 * kCell / 32;
+    for (int p = 0; p < kPoints; ++p) {
+        EXPECT_EQ(curve[p + 1],
+                  (platform::Point{(5 + p) * kCell, kOriginY - hundreds(p) * yScale}))
+            << p;
+    }
 }
 
 // An axis value beyond 5000 mV would run past the frame's right end at 37
@@ -109,19 +170,23 @@
               (platform::Rect{5 * kCell, 8 * kCell, 37 * kCell + 1, 23 * kCell + 1}));
 }
 
-// The largest axis value is rounded up to a hundred: 2345 becomes 2400, and 2400 stays as it is.
-// Both give labels 480 apart and put 2400 at 32 cells from the y axis, while the point itself
-// keeps its unrounded value.
+// The largest axis value is rounded up to a hundred: 2301 and 2345 become 2400, 2400 stays as it
+// is, and 2401 becomes 2500. The labels are a fifth of the rounded value apart, and that value lies
+// 32 cells from the y axis, while the point itself keeps its unrounded value.
 TEST_F(AirFlowPageTest, FrequencyGraphScalesToTheRoundedMaximum) {
-    UseUnit(6, 0, true);
-    for (int largest : {2345, 2400}) {
+    struct Case {
+        int largest;
+        int rounded;
+    };
+    UseUnit(6, 0, true);
+    for (const auto& [largest, rounded] :
+         {Case{2301, 2400}, Case{2345, 2400}, Case{2400, 2400}, Case{2401, 2500}}) {
         doc->m_awAirFlowAxis[5] = static_cast<std::uint16_t>(largest);
         doc->m_awAirFlowData[4][5] = 500;
         const PrintedPage page = PrintOne(26, 6);
-        const char* labels[] = {"0", "480", "960", "1440", "1920", "2400"};
         for (int k = 0; k <= 5; ++k)
-            EXPECT_EQ(TextAt(page, XLabelAt(k)), labels[k]) << largest;
-        EXPECT_EQ(CurveOf(page).at(6).x, 5 * kCell + largest * kCell * 32 / 2400);
+            EXPECT_EQ(TextAt(page, XLabelAt(k)), std::to_string(k * rounded / 5)) << largest;
+        EXPECT_EQ(CurveOf(page).at(6).x, 5 * kCell + largest * kCell * 32 / rounded);
         EXPECT_EQ(TextAt(page, {20 * kCell, 4 * kCell}), "エアフロデータ５");
     }
 }
@@ -143,7 +208,8 @@
         return count;
     };
     EXPECT_EQ(yLabels(PrintOne(20, 0)), 0);
-    EXPECT_EQ(CurveOf(PrintOne(20, 0)).at(32).y, kOriginY);
+    EXPECT_EQ(CurveOf(PrintOne(20, 0)),
+              std::vector<platform::Point>(kCurvePoints, platform::Point{5 * kCell, kOriginY}));
 
     doc->m_awAirFlowData[1][3] = 50;
     PrintedPage page = PrintOne(20, 0);
@@ -152,9 +218,21 @@
     // though the labels still read 0.
     EXPECT_EQ(CurveOf(page).at(4).y, kOriginY - 50 * (15 * kCell) / 100);
 
-    doc->m_awAirFlowData[1][3] = 450;
-    page = PrintOne(20, 0);
-    EXPECT_EQ(yLabels(page), 6);
+    for (int largest : {100, 450, 499}) {
+        doc->m_awAirFlowData[1][3] = static_cast<std::uint16_t>(largest);
+        EXPECT_EQ(yLabels(PrintOne(20, 0)), 6) << largest;
+    }
+}
+
+// From a largest value of 500 on the labels differ: K = 5 and step 1 put them three cells apart,
+// and the value itself reaches the full 15 cells.
+TEST_F(AirFlowPageTest, LabelsBeginToDifferAtFiveHundred) {
+    doc->m_awAirFlowData[1][3] = 500;
+    const PrintedPage page = PrintOne(20, 0);
+    const char* yLabels[] = {"   0", " 100", " 200", " 300", " 400", " 500"};
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(TextAt(page, {2 * kCell + kCell / 2, kOriginY - 3 * kCell * i}), yLabels[i]) << i;
+    EXPECT_EQ(CurveOf(page).at(4).y, kOriginY - 15 * kCell);
 }
 
 // With a largest frequency of 0 there is nothing to divide by, so the x positions have to stay at
@@ -165,7 +243,10 @@
     const PrintedPage page = PrintOne(18, 6);
     for (int k = 0; k <= 5; ++k)
         EXPECT_EQ(TextAt(page, XLabelAt(k)), "0");
-    for (const platform::Point& point : CurveOf(page))
+    // Without the size check a page that draws no curve would pass the loop unnoticed.
+    const std::vector<platform::Point> curve = CurveOf(page);
+    ASSERT_EQ(curve.size(), kCurvePoints);
+    for (const platform::Point& point : curve)
         EXPECT_EQ(point.x, 5 * kCell);
 }
 
